The fixed-point test for `normalise` covers only two of the input tables. The Unicode and malformed UTF-8 inputs are compared with their results once and never normalised again, and nothing checks systematically that results are trimmed and free of stray white space. The rules that read numbers should also be tried over ranges of values, because a slip at a boundary such as one- and two-digit endings is easy to miss with picked examples. Please extend the suite to cover course codes, ordinals, dates, whole-hour times and dollar amounts this way, and keep every existing check.

The comment at the top of the file makes a strong statement: a second pass of `normalise` changes nothing. The test behind it, `NormalisedTextIsAFixedPoint`, copies `markup_cases()` into a vector, appends `reading_cases()` and normalises each result once more. The Unicode and malformed UTF-8 inputs live in local arrays inside their own tests, so the fixed-point loop cannot reach them. They are compared with an expected string once, and that is all.

That gap matters because those inputs are the unusual ones. `COMP` followed by Arabic-Indic digits becomes `COMP zero`, and a stray continuation byte becomes U+FFFD. If only a second pass reacted to the replacement character or to the word `zero`, no check on these rows would notice. The rows already exist with their exact results, so the cheapest improvement is to let the fixed-point test see them.

I therefore turn both local arrays into functions that return a reference to a static vector, `unicode_cases()` and `broken_utf8_cases()`. The rows and their expected strings stay character for character the same, and the comments about digit handling and replacement counts move with them. The two tests that owned the arrays call `expect_normalised`, which makes the same comparison under the same trace that their loops make today.

The malformed UTF-8 test has a second check, on `spoken_shorthand`, which looks for the byte FF in the output. It concerns a different function, so it does not belong in a shared helper. I keep it in a loop over the same table, with its comment, and only the comparison with `c.expected` leaves that loop.

The next weakness is that the shape of a result is checked unevenly. The lecture recap test looks for a newline and for a double space, but not for a tab, a no-break space or a space at either end. The header promises that `normalise` collapses all white space to single spaces with none at either end, so a recap result with a trailing space would break the contract and still pass those two searches.

I put the shape and the second pass into one helper, `expect_settled`. It searches for a newline, a tab, a carriage return, a no-break space, an ideographic space and two adjacent spaces, looks at the first and last characters, and then compares `normalise(spoken)` with `spoken`. Some inputs normalise to an empty string, so the helper must not call `front()` or `back()` without first testing `empty()`.

The same helper fits the other places that already make part of this check. The two-pass test ends by normalising `second` again, and the recap test ends by normalising `spoken` again. Both comparisons remain, now inside the helper, together with the shape checks. In the two-pass test I apply it to `second` only: `first` is by design not a fixed point, since `- item` still turns into `item`.

Shared tables of written-out rows are still only samples. The rules that read numbers have boundaries, and the course code rule has several: a second pair below ten needs `oh`, a second pair of zeros is read as `hundred`, and a round thousand is read as one number. A third table, `number_cases()`, generates rows across such ranges. For example, `COMP2109` must give `COMP twenty-one oh nine`, while `COMP2110` must give `COMP twenty-one ten`. Today no generated row straddles that point.

To build the expected strings I use `cardinal`, `ordinal` and `month_name`, which the header already declares. The alternative is to write hundreds of literal strings, which nobody would review properly. The cost is that these rows cannot detect a misspelt number word if `normalise` takes its words from the same functions, as it probably does. They check which numbers a rule picks and how it joins the words, and the literal rows still have to pin the spelling.

The course code ranges are chosen so that each loop moves one part. First pairs from 10 to 99 are combined with `23` and with `00`, and second pairs from 01 to 99 follow a fixed `21`. For `00`, a first pair divisible by ten gives a round thousand, so `COMP3000` is expected as `COMP three thousand` and `COMP3100` as `COMP thirty-one hundred`. Three- and five-digit codes are sampled at a stride and expected as a single cardinal.

The other loops follow the same idea. Ordinals run from 1 to 100 with their proper suffixes, which means treating 11, 12 and 13 separately. Dates combine twelve month abbreviations with days 1, 10, 19 and 28, so no month receives a day that it lacks. Dollar amounts pair 2 to 91 dollars with 99 down to 10 cents, which gives `costs $2.99` the reading `costs two dollars ninety-nine`.

I restrict the ranges where the wording may follow another pattern. Hours start at one and a range ends at eleven at the latest, because the header gives `midday` as a possible clock reading, so twelve is not simply a number followed by a half. One dollar and cents below ten stay out for a similar reason: I do not want a generated row to guess at a singular or at an `oh`. Such readings are better pinned by literal rows.

A generated row needs a useful trace. With a shared label such as a rule name, a failure would print the two results but not the input that caused them. I use the input itself as the name, which a `const char*` cannot own safely, so `Case::name` becomes a `std::string`. The existing rows initialise it from literals as before, and `SCOPED_TRACE` accepts a string as well.

The fixed-point test then loops over pointers to all five tables instead of copying rows into a vector, and each row keeps its own trace. The checks stay non-fatal, so one bad value in a range does not hide the next. The generated rows number in the hundreds and each is normalised a few times, which should be affordable for a function on short strings. The opening comment has to change too, because it speaks of two tables and asks only that a row in either of them normalises to itself.

@@ -1,9 +1,10 @@
 /*
  * Checks voice::text::normalise, which turns marked-up text into a single line of words to be
- * spoken. Two shared tables pair inputs with exact results; one test compares each table, and a
- * third runs both again to check that a second pass changes nothing. A row added to either table
- * must therefore give a result that normalises to itself. Further tests cover text that needs two
- * passes, Unicode characters, malformed UTF-8 and a long Markdown fixture.
+ * spoken. Five shared tables pair inputs with exact results: markup, readings, numbers over whole
+ * ranges, Unicode characters and malformed UTF-8. Each table has a test that compares its results,
+ * and one more test runs them all again to check that a result is a single trimmed line which a
+ * second pass leaves alone. A row added to any of these tables must therefore give a result that
+ * normalises to itself. Further tests cover text that needs two passes and a long Markdown fixture.
  */
 #include "voice/text.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 struct Case {
-    const char* name;
+    std::string name;
     std::string input;
     std::string expected;
 };
@@ -95,6 +96,100 @@
     return cases;
 }
 
+// Makes rows for the rules that read numbers, each over a range of values and named after its own
+// input. The number words come from cardinal and ordinal, so these rows check which numbers a rule
+// picks and how it joins them; the spelling is pinned by the rows written out above.
+std::vector<Case> make_number_cases() {
+    std::vector<Case> cases;
+    const auto add = [&cases](const std::string& input, const std::string& expected) {
+        cases.push_back({input, input, expected});
+    };
+
+    for (unsigned high = 10; high <= 99; ++high) {
+        const std::string code = "COMP" + std::to_string(high);
+        add(code + "23", "COMP " + vt::cardinal(high) + " twenty-three");
+        // A first pair that ends in zero makes a round thousand here, which is one number.
+        add(code + "00", "COMP " + (high % 10 == 0 ? vt::cardinal(high * 100)
+                                                   : vt::cardinal(high) + " hundred"));
+    }
+    for (unsigned low = 1; low <= 99; ++low) {
+        const bool one_digit = low < 10;
+        add((one_digit ? "COMP210" : "COMP21") + std::to_string(low),
+            (one_digit ? "COMP twenty-one oh " : "COMP twenty-one ") + vt::cardinal(low));
+    }
+    for (unsigned n = 100; n < 1000; n += 29)
+        add("CS" + std::to_string(n), "CS " + vt::cardinal(n));
+    for (unsigned n = 10000; n < 100000; n += 4999)
+        add("BIOL" + std::to_string(n), "BIOL " + vt::cardinal(n));
+
+    const char* const suffixes[] = {"th", "st", "nd", "rd"};
+    for (unsigned n = 1; n <= 100; ++n) {
+        const bool teen = n >= 11 && n <= 13;
+        add("the " + std::to_string(n) + (teen || n % 10 > 3 ? "th" : suffixes[n % 10]),
+            "the " + vt::ordinal(n));
+    }
+
+    for (const char* month :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        const std::string full(vt::month_name(month).value());
+        for (unsigned day = 1; day <= 28; day += 9)
+            add("Tue " + std::to_string(day) + " " + month,
+                "Tuesday the " + vt::ordinal(day) + " of " + full);
+    }
+
+    // Twelve is left out, since clock has words such as "midday" for it.
+    for (unsigned hour = 1; hour <= 10; ++hour) {
+        const std::string digits = std::to_string(hour);
+        const std::string words = "at " + vt::cardinal(hour);
+        add("at " + digits + "am", words + " A M");
+        add("at " + digits + " pm", words + " P M");
+        add("at " + digits + "pm-" + std::to_string(hour + 1) + "pm",
+            words + " P M to " + vt::cardinal(hour + 1) + " P M");
+    }
+
+    // The cents run down from 99 to 10 as the dollars go up, so they always have two digits.
+    for (unsigned dollars = 2; dollars <= 91; ++dollars) {
+        const unsigned cents = 101 - dollars;
+        add("costs $" + std::to_string(dollars) + "." + std::to_string(cents),
+            "costs " + vt::cardinal(dollars) + " dollars " + vt::cardinal(cents));
+    }
+    return cases;
+}
+
+const std::vector<Case>& number_cases() {
+    static const std::vector<Case> cases = make_number_cases();
+    return cases;
+}
+
+// COMP followed by the Arabic-Indic digits for 123 is taken as a course code yet reads as zero,
+// whereas the time rule leaves such digits alone. The ï counts as a letter, which keeps the slash
+// in "naïve/simple" from being read as "or".
+const std::vector<Case>& unicode_cases() {
+    static const std::vector<Case> cases = {
+        {"no-break spaces inside a date", "Tue\u00a03\u00a0Sep", "Tuesday the third of September"},
+        {"a non-ASCII letter is part of the word", "naïve/simple", "naïve/simple"},
+        {"an ASCII pair beside it is still read", "naive/simple", "naive or simple"},
+        {"a course number in other digits reads as zero", "COMP\u0661\u0662\u0663", "COMP zero"},
+        {"an ordinal in other digits reads as zeroth", "the \u0663rd", "the zeroth"},
+        {"a time in other digits stays", "\u0663pm", "\u0663pm"},
+    };
+    return cases;
+}
+
+// The number of replacements depends on where a sequence breaks: the truncated E2 82 is a valid
+// beginning and becomes one U+FFFD, while C0 AF and ED A0 80 already fail after their first byte,
+// so each byte gets its own.
+const std::vector<Case>& broken_utf8_cases() {
+    static const std::vector<Case> cases = {
+        {"stray continuation byte", "caf\x80 ok", "caf\uFFFD ok"},
+        {"truncated three-byte character is one replacement", "a \xE2\x82 b", "a \uFFFD b"},
+        {"overlong encoding", "x\xC0\xAFy", "x\uFFFD\uFFFDy"},
+        {"encoded surrogate", "x\xED\xA0\x80y", "x\uFFFD\uFFFD\uFFFDy"},
+        {"broken byte next to a time", "\xFF 3pm", "\uFFFD three P M"},
+    };
+    return cases;
+}
+
 // Tags each row with its name and uses a non-fatal check, so one wrong row doesn't hide the ones
 // after it.
 void expect_normalised(const std::vector<Case>& cases) {
@@ -102,6 +197,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vt::normalise(c.input), c.expected);
     }
+}
+
+// Checks what holds for any settled result, whatever the input was: a single line, single plain
+// spaces with none at either end, and nothing left for another pass to change.
+void expect_settled(const std::string& spoken) {
+    for (const char* space : {"\n", "\t", "\r", "\u00a0", "\u3000", "  "})
+        EXPECT_EQ(spoken.find(space), std::string::npos);
+    if (!spoken.empty()) {
+        EXPECT_NE(spoken.front(), ' ');
+        EXPECT_NE(spoken.back(), ' ');
+    }
+    EXPECT_EQ(vt::normalise(spoken), spoken);
 }
 
 // Reads the bytes unchanged through binary mode. A file that can't be opened gives an empty string
@@ -122,13 +229,17 @@
     expect_normalised(reading_cases());
 }
 
+TEST(Normalise, NumberRulesHoldAcrossTheirRanges) {
+    expect_normalised(number_cases());
+}
+
 TEST(Normalise, NormalisedTextIsAFixedPoint) {
-    std::vector<Case> all = markup_cases();
-    all.insert(all.end(), reading_cases().begin(), reading_cases().end());
-    for (const auto& c : all) {
-        SCOPED_TRACE(c.name);
-        const std::string once = vt::normalise(c.input);
-        EXPECT_EQ(vt::normalise(once), once);
+    for (const auto* table : {&markup_cases(), &reading_cases(), &number_cases(), &unicode_cases(),
+                              &broken_utf8_cases()}) {
+        for (const auto& c : *table) {
+            SCOPED_TRACE(c.name);
+            expect_settled(vt::normalise(c.input));
+        }
     }
 }
 
@@ -159,42 +270,18 @@
         const std::string second = vt::normalise(first);
         EXPECT_EQ(second, c.second);
         // A third pass must change nothing, which limits the settling to two passes.
-        EXPECT_EQ(vt::normalise(second), second);
+        expect_settled(second);
     }
 }
 
 TEST(Normalise, PatternsKnowUnicodeSpacesDigitsAndLetters) {
-    // COMP followed by the Arabic-Indic digits for 123 is taken as a course code yet reads as
-    // zero, whereas the time rule leaves such digits alone. The ï counts as a letter, which keeps
-    // the slash in "naïve/simple" from being read as "or".
-    const Case cases[] = {
-        {"no-break spaces inside a date", "Tue\u00a03\u00a0Sep", "Tuesday the third of September"},
-        {"a non-ASCII letter is part of the word", "naïve/simple", "naïve/simple"},
-        {"an ASCII pair beside it is still read", "naive/simple", "naive or simple"},
-        {"a course number in other digits reads as zero", "COMP\u0661\u0662\u0663", "COMP zero"},
-        {"an ordinal in other digits reads as zeroth", "the \u0663rd", "the zeroth"},
-        {"a time in other digits stays", "\u0663pm", "\u0663pm"},
-    };
-    for (const auto& c : cases) {
+    expect_normalised(unicode_cases());
+}
+
+TEST(Normalise, BrokenUtf8IsReplacedNotRejected) {
+    expect_normalised(broken_utf8_cases());
+    for (const auto& c : broken_utf8_cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(vt::normalise(c.input), c.expected);
-    }
-}
-
-TEST(Normalise, BrokenUtf8IsReplacedNotRejected) {
-    // The number of replacements depends on where a sequence breaks: the truncated E2 82 is a
-    // valid beginning and becomes one U+FFFD, while C0 AF and ED A0 80 already fail after their
-    // first byte, so each byte gets its own.
-    const Case cases[] = {
-        {"stray continuation byte", "caf\x80 ok", "caf\uFFFD ok"},
-        {"truncated three-byte character is one replacement", "a \xE2\x82 b", "a \uFFFD b"},
-        {"overlong encoding", "x\xC0\xAFy", "x\uFFFD\uFFFDy"},
-        {"encoded surrogate", "x\xED\xA0\x80y", "x\uFFFD\uFFFD\uFFFDy"},
-        {"broken byte next to a time", "\xFF 3pm", "\uFFFD three P M"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(vt::normalise(c.input), c.expected);
         // The byte FF can't occur in well-formed UTF-8, so finding it here would mean that
         // spoken_shorthand, called on its own, had passed a broken byte through.
         EXPECT_EQ(vt::spoken_shorthand(c.input).find("\xFF"), std::string::npos);
@@ -208,8 +295,7 @@
     ASSERT_GT(recap.size(), 10000u);
     const std::string spoken = vt::normalise(recap);
 
-    EXPECT_EQ(spoken.find('\n'), std::string::npos);
-    EXPECT_EQ(spoken.find("  "), std::string::npos);
+    expect_settled(spoken);
     for (const char* gone : {"#", "**", "`", "https://", "[3]", "COMP2123", "$89.95", "🎉", "int hash(String"})
         EXPECT_EQ(spoken.find(gone), std::string::npos) << gone;
     // Absence of the raw notation isn't enough, since dropped text would pass too; these phrases
@@ -220,5 +306,4 @@
           "by October the eleventh", "the fourteenth of October twenty twenty-four at nine thirty A M",
           "the link", "that is about 70 percent full"})
         EXPECT_NE(spoken.find(said), std::string::npos) << said;
-    EXPECT_EQ(vt::normalise(spoken), spoken);
-}
+}
